The refused close test only checks whether the order row is being edited and whether the line lookup is enabled while the refusal is on screen. A refusal that left a closing date or a closing user in the header, or the wrong caption on the close button, would pass unnoticed. Please have the test also compare the current order in the list, the line and family, the ending and closing details and the close button's caption with what the editor showed before the click. A failure should make it easy to see which of them differs.

The comment at the top of the test promises that, while the message is on screen, the editor's own controls show the order as stored. The check behind that promise is much narrower. Witness appends two flags to each message text, MainTable->isEditing() and b_linha->isEnabled(), and the test builds the same two flags into before ahead of the click. Everything else the planner reads in the header could be wrong while the refusal is shown, and the test would still pass.

The gap matters because a close concerns exactly the things that are not compared. The header has labels for the ending date, the closing date and the user who closed the order: dbtEncerramento, dbtFechamento and dbtUserFechamento. B_Fechar carries a caption that probably depends on whether the order is closed. If the refused close left its values in the row, these controls would show it first. The state() check at the end reads the database, so it says nothing about what the window showed when the message appeared.

Suppose that, through a fault, the closing label still held 01/02/2025 when the refusal came up, with the row in edit and the lookup enabled. Under the present lines before is "editing=1 line=1", the recorded text ends with "editing=1 line=1", and endsWith accepts it. With the new comparison the snapshot before the click contains "closed=" with nothing after it, while the one taken at the message contains "closed=01/02/2025", so the test fails. When the refusal is handled properly, both snapshots hold the same values and the test passes.

I put the description in one function, standing(), and call it both from the test and from Witness::show. At present the format string is written twice, once with a leading separator, and the two copies have to agree by hand. Adding seven more values to both copies would invite a mismatch that looks like a product failure. The function takes the editor by reference, and Witness keeps its reference to the pointer, so the way the sink is installed and recovered does not change.

I also separate the message texts from the snapshots. Today seen mixes the two, which is why the comparison has to be endsWith. With stood running parallel to seen, the snapshot can be compared for full equality, and the startsWith check on the refusal text works on the message alone. Each value goes on its own line as name=value, and the comparison uses std::string, for which GoogleTest can print a line-by-line difference. That points at the label or control that differs instead of leaving someone to compare two long strings.

I compare against the state before the click and do not write expected captions or date formats into the test. Those depend on translations and formatting that this test does not own, and the promise being tested is that the refusal leaves the editor as it was. The order number comes from the list through displayTextAt on the current record, so a list that moved to another order is caught too. I do not compare the first message's snapshot, because the row may legitimately be in another state while that first message is up. I considered adding the enabled state of B_Fechar as well, but a command may reasonably disable its own button while it runs, so only the caption is included.

The values rest on the program restoring the row and its header before it tells the refusal. The top comment states this and the existing flags already check part of it. The two original flags stay in the snapshot, so no existing check is lost, and the count of two messages and the stored state "CE" are still asserted. QLabel and QLineEdit are only forward declared by the editor's header, so reading their text needs their own includes. No program code has to change.

@@ -1,6 +1,8 @@
 // A close or reopen the core refuses is told once the editor shows the stored order again:
 // while its message is on screen the screens behind it (the list, the planner) and the
 // editor's own controls show the order as stored and as the planner left it in the editor.
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "ClosingTabFixture.h"
@@ -10,17 +12,35 @@
 
 namespace {
 
-// Notes, when each message is shown, how the editor stands.
+// How the editor shows its order, one "name=value" line for each thing compared.
+QString standing(const TF_ProgramacaoOrdemProducaoDetalhe& editor) {
+    const db::DataSet& list = *editor.MainTable;
+    const QStringList lines{
+        QStringLiteral("editing=%1").arg(list.isEditing()),
+        QStringLiteral("order=%1")
+            .arg(list.displayTextAt(list.recNo(), list.fieldIndex(QStringLiteral("ID_TABELA_PCP")))),
+        QStringLiteral("line=%1").arg(editor.DBEdit6->text()),
+        QStringLiteral("line lookup=%1").arg(editor.b_linha->isEnabled()),
+        QStringLiteral("family=%1").arg(editor.DBEdit1->text()),
+        QStringLiteral("ended=%1").arg(editor.dbtEncerramento->text()),
+        QStringLiteral("closed=%1").arg(editor.dbtFechamento->text()),
+        QStringLiteral("closed by=%1").arg(editor.dbtUserFechamento->text()),
+        QStringLiteral("close button=%1").arg(editor.B_Fechar->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes each message and how the editor stands while it is shown.
 class Witness : public fw::MessageSink {
 public:
     explicit Witness(TF_ProgramacaoOrdemProducaoDetalhe*& editor) : editor_(editor) {}
     fw::Answer show(const fw::Message& message, QWidget*) override {
-        seen << message.text + QStringLiteral(" | editing=%1 line=%2")
-                                   .arg(editor_->MainTable->isEditing())
-                                   .arg(editor_->b_linha->isEnabled());
+        seen << message.text;
+        stood << standing(*editor_);
         return message.buttons == fw::Buttons::YesNo ? fw::Answer::Yes : fw::Answer::Ok;
     }
-    QStringList seen;
+    QStringList seen;   // the texts, in the order shown
+    QStringList stood;  // the editor at each of them
 
 private:
     TF_ProgramacaoOrdemProducaoDetalhe*& editor_;
@@ -47,15 +67,15 @@
     auto* w = static_cast<Witness*>(witness.get());
     QString before;
     inEditor(2, [&] {
-        before =
-            QStringLiteral("editing=%1 line=%2").arg(editor->MainTable->isEditing()).arg(editor->b_linha->isEnabled());
+        before = standing(*editor);
         auto previous = fw::Messages::setSink(std::move(witness));
         editor->B_Fechar->click();
         witness = fw::Messages::setSink(std::move(previous));
     });
     ASSERT_EQ(w->seen.size(), 2) << w->seen.join(QStringLiteral(" || ")).toStdString();
     EXPECT_TRUE(w->seen[1].startsWith(QStringLiteral("A Ordem de Produção não pode ser finalizada")));
-    EXPECT_TRUE(w->seen[1].endsWith(before)) << w->seen[1].toStdString() << " / before: " << before.toStdString();
+    // Nothing of the refused closing is left in the header, the list or the button.
+    EXPECT_EQ(w->stood[1].toStdString(), before.toStdString()) << w->seen[1].toStdString();
     EXPECT_EQ(state(), "CE");
 }
 
